The malformed comment test says that in "ab{ {" the error comes while "ab" is being read, yet it would still pass if the error only came from a later call. Please make the tests pin that a malformed comment touching a token raises the comment error on the first read, with the text left uncut, whether or not line ends are skipped. Callers must not receive a token that should have been refused.

The comment in MalformedCommentsRaiseTheCommentErrorWithItsMessage makes a precise claim: in "ab{ {" the error comes while "ab" is being read, because a comment touching a token is checked along with it. The assertion below it does not test that claim. It wraps a whole run of Steps in Raises, and Steps keeps collecting results until it meets X. Raises only sees that the expected error came out at some point, so the call that raised it is lost.

Suppose the tokenizer put off the check until the comment itself is scanned. For "ab{ {" the first call would return Token with "ab" and leave "{ {", and the second call would raise kStrayClosingBrace. The present assertion accepts that just as it accepts the documented behaviour. The difference matters to a reader that takes one token and stops, since it would accept "ab" without learning that the text behind it is malformed. The bug is therefore in the test's logic: it observes too much of the text to support its own comment.

I want a check that makes exactly one call. A small helper next to Steps, ExpectFirstTokenRaises, suits this better than having Steps return what it gathered before an exception, because Steps would then have to catch the error that Raises is meant to see. The helper runs once with NextToken and once with NextTokenSkippingLineEnds, so both ways of reading are held to the same rule. It also compares the remaining text with the input. NextToken is documented as a scan followed by the cut, so a scan that raises should leave the text whole. With the deferred check described above, "ab{ {" fails twice: Raises reports that nothing was raised, and the remaining text is "{ {" instead of "ab{ {". With the documented behaviour, the one call raises and the remaining text is still "ab{ {".

The inputs are limited to comments that directly follow a token, since that is the rule the comment states. For the stray message I use a second opening brace at the end of the text, one whose braces are closed later, and one that comes after a CR LF inside the comment. For the unclosed message I use "ab{c", a bare "ab{" and "ab{c\r\n", because a line end does not close a comment. I leave "a}" and "a } b" out of the single-call check. The comment speaks only of comments touching a token, and these two texts have a lone closing brace, so I would be guessing which call raises.

The runs to the end of the text stay as they are, "ab{ {" included, because they still show that the error arrives wherever the bad brace stands. Their comment has to change, though, since the claim about the first read now belongs to the new loops. The failure output should name the text and the reading mode, because one helper serves several inputs in both modes.

@@ -45,6 +45,20 @@
     if (kind == X) break;
   }
   return steps;
+}
+
+// Reads only the first token, once with each of the two functions: the call has to raise the error
+// and to leave the text uncut. Steps cannot tell this, as it hides which call raised.
+void ExpectFirstTokenRaises(std::string_view text, const automation::ExpectedError& expected) {
+  for (const bool skipLineEnds : {false, true}) {
+    std::string_view rest = text;
+    std::string_view token;
+    const auto readOnce = [&] {
+      skipLineEnds ? NextTokenSkippingLineEnds(rest, token) : NextToken(rest, token);
+    };
+    EXPECT_TRUE(Raises(readOnce, expected)) << '"' << text << "\", skipLineEnds " << skipLineEnds;
+    EXPECT_EQ(rest, text) << "skipLineEnds " << skipLineEnds;
+  }
 }
 
 TEST(Tokenizer, TokenSequences) {
@@ -114,8 +128,15 @@
   const automation::ExpectedError stray{kCommentError, kStrayClosingBrace, kStrayClosingBrace};
   const automation::ExpectedError unclosed{kCommentError, kUnclosedComment, kUnclosedComment};
   EXPECT_EQ(kCommentError, 0x800403E7u);
-  // In "ab{ {" the error comes while "ab" is being read, because the comment touching a token is
-  // checked along with it.
+  // In these texts the error comes while the token is being read, because the comment touching a
+  // token is checked along with it.
+  for (const char* text : {"ab{ {", "ab{ { } }", "0.30{x\r\n{"}) {
+    ExpectFirstTokenRaises(text, stray);
+  }
+  for (const char* text : {"ab{c", "ab{", "ab{c\r\n"}) {
+    ExpectFirstTokenRaises(text, unclosed);
+  }
+  // Wherever the wrong brace stands, a run to the end of the text meets the error.
   for (const char* text : {"}", "a}", "a } b", "{ a { b } }", "ab{ {"}) {
     EXPECT_TRUE(Raises([&] { Steps(text); }, stray)) << text;
   }
